The editing part of the tmux test sends the whole key sequence blind and looks at the field only once, after the last typed characters. When that check fails, nothing says which key went wrong. A display fault partway through, such as letters left behind after a deletion, can be painted over by the next keys and never noticed. The test should confirm the field's text and the cursor position after each stage of the existing sequence, including that no stray letters follow the text, and a failure should name the state that was expected.

The present test sends End, five Left and IC, types X, then sends Home, two DC and two IC, and types Ed. Only then does it wait for "Edit me: one two Xthree" at FIELD_COL, with the cursor two cells into the field. Six kinds of action therefore share one verdict. If that wait fails, the output shows the final screen and cursor, and the reader has to work backwards through the whole sequence to find the key that misbehaved.

The late look also hides faults that later keys repair. Before the two deletions the field holds "edit me: one two Xthree", which is 23 characters. After them it should hold "it me: one two Xthree", which is 21. If the editor shifted the text but forgot to clear the two vacated cells, the row would read "it me: one two Xthreeee". The two IC keys that follow make the text 23 characters long again, so it covers those cells, and the present check would still succeed.

I keep the same keys in the same order and group them into steps, each with the text and cursor offset that must follow. The expected values come from the sequence itself. "edit me: one two three" has 22 characters, so End belongs at offset 22, and five Left keys lead to 17, just before "three". That is consistent with the X ending up directly in front of that word. IC must leave the cursor where it is, because the X then replaces the inserted blank.

As an example, take the state after IC in the middle of the text. The present lines look at nothing there and go straight on to type X. The new lines wait until the row holds "edit me: one two  three", with two blanks before the last word, and tmux reports the cursor at "57,3". Typing X must then give "edit me: one two Xthree" at "58,3", and Home must bring the cursor back to "40,3" with the same text.

Searching for the text alone is not enough for the deletion step. In the faulty row above, find still returns 40, because the expected text is a prefix of what is displayed. So field_holds also examines the character right behind the text. For that row the index is 61, where an "e" is left over, and the step fails. I test for a letter or digit rather than demanding a blank, since I do not want to assume how the editor paints the unused part of the field. If the captured row ends exactly at the text, indexing the const string at its size gives a null character, which passes.

I considered simply writing a separate wait after each group of keys, but eight nearly identical assertions would bury the expectations. A small table keeps keys, typed characters, text and cursor side by side. Typed characters have their own member because they go through bytes, which sends them literally, while key names go through keys. That distinction has to survive the regrouping. Fixed sleeps between keys would be worse still: they would slow the test without checking anything.

Each step has to be reached before the next keys go out, otherwise an intermediate state could vanish before it is observed. ASSERT_TRUE on wait_for gives that ordering and stops at the first wrong step. The helper polls for about ten seconds, so a slow terminal gets time at each step, while a correct one moves on as soon as the state appears. The failure message gives the expected text and cursor, followed by the captured screen and the actual cursor.

The last step asserts the same text and cursor as the old single wait, with the leftover check on top, so no existing expectation gets weaker. The colour capture that follows still starts from that settled state. I take edited from the last step, so the final text is written in one place and the table and later uses of edited cannot drift apart.

@@ -3,6 +3,7 @@
 // found it, cell for cell with colours.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,49 @@
 
 constexpr int FIELD_COL = 40, TEXT_ROW = 3, RESULT_ROW = 15;
 
+// One step of the editing: the keys sent, then the characters typed; the field's text after it
+// and the cursor's place counted from the start of the field.
+struct Step {
+  std::vector<std::string> keys;
+  std::string typed, text;
+  int cursor;
+};
+
+// The text stands at the start of the field, with no letter or digit left over right behind it.
+bool field_holds(const std::string& line, const std::string& text) {
+  return line.find(text) == FIELD_COL &&
+         !std::isalnum(static_cast<unsigned char>(line[FIELD_COL + text.size()]));
+}
+
 TEST(LineEditorTmux, EditingKeysAndTheDrivePromptBox) {
   if (Tmux::tmux_program().empty()) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux("QVR_COLORS=truecolor " + shell_quoted(built_program("line_editor_demo")));
   ASSERT_TRUE(tmux.wait_for_text("edit me: one two three")) << tmux.capture();
 
   // To the end, five cells left, a blank inserted and typed over; then at the start two
-  // characters deleted and two blanks inserted for new ones.
-  for (const char* key : {"End", "Left", "Left", "Left", "Left", "Left", "IC"}) tmux.keys(key);
-  tmux.bytes("X");
-  for (const char* key : {"Home", "DC", "DC", "IC", "IC"}) tmux.keys(key);
-  tmux.bytes("Ed");
-  std::string edited = "Edit me: one two Xthree";
-  ASSERT_TRUE(tmux.wait_for([&] {
-    return tmux.lines().at(TEXT_ROW).find(edited) == FIELD_COL &&
-           tmux.format("#{cursor_x},#{cursor_y}") == std::to_string(FIELD_COL + 2) + "," + std::to_string(TEXT_ROW);
-  })) << tmux.capture() << tmux.format("#{cursor_x},#{cursor_y}");
+  // characters deleted and two blanks inserted for new ones. Each step shows before the next is
+  // sent, so that a later key cannot hide what an earlier one did wrong.
+  const std::vector<Step> steps = {
+      {{"End"}, "", "edit me: one two three", 22},
+      {{"Left", "Left", "Left", "Left", "Left"}, "", "edit me: one two three", 17},
+      {{"IC"}, "", "edit me: one two  three", 17},
+      {{}, "X", "edit me: one two Xthree", 18},
+      {{"Home"}, "", "edit me: one two Xthree", 0},
+      {{"DC", "DC"}, "", "it me: one two Xthree", 0},
+      {{"IC", "IC"}, "", "  it me: one two Xthree", 0},
+      {{}, "Ed", "Edit me: one two Xthree", 2},
+  };
+  for (const Step& step : steps) {
+    for (const std::string& key : step.keys) tmux.keys(key);
+    if (!step.typed.empty()) tmux.bytes(step.typed);
+    std::string cursor = std::to_string(FIELD_COL + step.cursor) + "," + std::to_string(TEXT_ROW);
+    ASSERT_TRUE(tmux.wait_for([&] {
+      return field_holds(tmux.lines().at(TEXT_ROW), step.text) &&
+             tmux.format("#{cursor_x},#{cursor_y}") == cursor;
+    })) << "expected \"" << step.text << "\" with the cursor at " << cursor << "\n"
+        << tmux.capture() << tmux.format("#{cursor_x},#{cursor_y}");
+  }
+  const std::string edited = steps.back().text;
   std::vector<std::vector<Cell>> before = parse_cells(tmux.capture(true));
   ASSERT_GT(before.size(), 24u);
   EXPECT_EQ(before[TEXT_ROW].at(FIELD_COL).fg, CGA[0]);
